The tree benchmark is meant to show whether an index on RI pays off, but it only measures moves and additions. Removal rewrites or deletes the same rows and is not measured at all, so that judgement rests on half the operations. Please also measure a feed deleted into "Deleted Items", a whole folder deleted for good and a folder emptied, each with and without the index and in a tree of about 5,000 nodes. Adding one forest should report median_ms, p90_ms and max_ms too, as the other operations already do. The existing benchmarks keep their names and iteration counts.

The opening comment says what this program is for: it runs tree operations without and with an index on RI, to weigh what the index saves range queries against what it costs every statement that rewrites RI. Today it runs moves, additions one by one and the addition of a whole forest. Nothing in that list removes a node, so the conclusion drawn in the comment says nothing about removal.

Removal is not a variant of what is already measured. DeleteNodes moves an ordinary node to be the first child of "Deleted Items" and then renews the deleted flags, so it costs a move plus a pass that a bare MoveNode does not make. DeleteSubtree deletes the rows and closes the range they occupied. EmptyFolder deletes the rows inside a folder and leaves every other row's indices alone. These three mix range selection and RI rewriting differently, which is the balance an index on RI would shift.

There is a second gap in the figures themselves. The usage line promises median_ms and p90_ms per operation, yet BM_AddSubtree5000 keeps no samples and never calls ReportDistribution. A reader gets only the library's own average for it. I want to close this at the same time, because the new removal figures will be read next to the figures for adding a forest.

Three more benchmarks would mean three more copies of the steady_clock arithmetic, which already stands in the two move benchmarks and in BM_Add5000Feeds. I prefer one small template, Measure, which takes the sample vector and a callable, runs the callable and appends the elapsed milliseconds. A template avoids a std::function call inside the measured span. It returns nothing, because DeleteSubtree and EmptyFolder return nothing either; a caller that needs a result assigns it to a captured variable.

The existing benchmarks keep their meaning when they use Measure. The clock is still read immediately before and after the call, and the object that AddNode returns is still destroyed before the second reading, because it is a discarded temporary inside the lambda. MoveNode's result is ignored today and stays ignored, so a random move that turns out to be no move still counts as a sample. That is a separate question and I leave it alone.

For the single feed I use DeleteNodes, because that is the operation with the "Deleted Items" behaviour. Each iteration needs a feed that has not been deleted before, since deleting a direct child of "Deleted Items" again means a permanent deletion after a question. Drawing at random with replacement, as the move benchmark does, could hit the same feed twice. So I shuffle the feed ids once with the fixed seed 5000 and walk through them. With 500 iterations and 99 feeds in each of 50 folders, which is 4,950 feeds, the walk cannot run off the end.

DeleteNodes does not raise when the move fails; it reports Kept. A benchmark that ignored this could report very good times for doing nothing. I therefore check the outcome after each call and stop the run with SkipWithError unless it is MovedToDeletedItems. The question callback answers no, so if the question were ever asked the outcome would be Kept and the run would stop visibly as well. An empty outcome list, which is what a missing "Deleted Items" folder probably gives, is treated as the same failure.

For the permanent deletion I take the first of the folders that were added, because closing its range then has to shift all the folders behind it. Deleting the last one would hide most of that cost. Without a refill the tree would lose 100 nodes per iteration and be empty after 50, so each iteration adds one new folder at the end of "Feeds" while the timer is paused. AddSubtree returns ids in document order, so the front of its result is the new folder's id, and it goes to the back of the list of folders.

The refill needs a forest of one folder, while Forest currently always builds 50. Giving it a first number and a count, with 0 and 50 as defaults, is the smallest way to get there. Building a full forest and throwing away 49 folders would work too, but it creates thousands of unused objects per iteration. The present callers write Forest() and get the same folders 0 to 49 as before.

As a concrete case, take the first iteration of the folder deletion. The list holds 50 ids and next is 0, so DeleteSubtree removes the first folder with its 99 feeds, which takes the added nodes from 5,000 to 4,900. Forest(50, 1) then yields "Folder 50" with 99 feeds, AddSubtree stores it, and the count is 5,000 again. The second iteration deletes the next folder, which is now the first one in the tree. After 50 iterations the benchmark starts deleting folders it added itself, and this works because their ids were appended.

Emptying a folder is simpler, because the folder survives. One folder from the middle is emptied in every iteration, and its feeds are put back with AddSubtree on that folder, using only the children of a one-folder forest. EmptyFolder leaves the folder with RI = LI + 1 and closes nothing else, so each refill makes new room and the numbers grow by 198 per iteration. Over 200 iterations that is about 40,000, far from any limit of int, and the tree's rules allow gaps.

For the forest addition the difference is easy to state. Today its five iterations give no median_ms at all. With the samples kept, ReportDistribution sorts five values, takes index 2 as the median and index 4, from 5 * 9 / 10, as p90_ms. With so few samples p90_ms is therefore the same value as max_ms. That is coarse but honest, and raising the iteration count would make a slow benchmark slower.

The refills happen between PauseTiming and ResumeTiming, in an inner block so that the temporary forest is destroyed before the timer resumes. The library's own time therefore leaves them out, apart from the small overhead of pausing, and the millisecond counters never include them because Measure brackets only the deletion. I considered setting up a fresh store per iteration, as BM_AddSubtree5000 does, but hundreds of stores of 5,000 nodes would take far longer than the work being measured.

The opening comment has to follow. It should name the removals, and its sentence that only adding nodes one by one gains from the index must be limited to additions, since I have no removal figures to back a wider claim. There is no unit test to write for a benchmark; what should be checked is that each new benchmark completes for both /0 and /1 without the skip message, and that all of them, including the forest addition, print median_ms, p90_ms and max_ms. Whether the index helps removals is then for the figures to say.

@@ -1,9 +1,10 @@
 // Tree operations on a store of realistic size: moving one node in a tree of 5,000 nodes (target:
-// a move under 5 ms), adding 5,000 feeds one by one, and adding them as one forest. Each runs
-// without (/0) and with (/1) an index on RI, to weigh what it saves the range queries against
-// what it costs every statement that rewrites RI. The store has none: with it a move costs about
-// half as much again, while only adding nodes one by one gains, and imports add theirs as one
-// forest.
+// a move under 5 ms), adding 5,000 feeds one by one, adding them as one forest, and removing from
+// such a tree: a feed deleted into "Deleted Items", a folder deleted for good, a folder emptied.
+// Each runs without (/0) and with (/1) an index on RI, to weigh what it saves the range queries
+// against what it costs every statement that rewrites RI. The store has none: with it a move costs
+// about half as much again, and of the additions only those made one by one gain, while imports
+// add theirs as one forest.
 //
 //   bench_tree_bench                      the figures, with median_ms and p90_ms per operation
 #include "settings/BROptions.h"
@@ -50,10 +51,11 @@
     std::string folder_;
 };
 
-// 50 folders of 99 feeds each: 5,000 nodes with the folders.
-std::vector<TBRNewNode> Forest() {
+// Folders of 99 feeds each, numbered from `first`; by default 50 of them: 5,000 nodes with the
+// folders.
+std::vector<TBRNewNode> Forest(int first = 0, int count = 50) {
     std::vector<TBRNewNode> forest;
-    for (int f = 0; f < 50; ++f) {
+    for (int f = first; f < first + count; ++f) {
         forest.push_back({MakeNewNode("Folder " + std::to_string(f), ntFolder, "", "", ""), {}});
         for (int i = 0; i < 99; ++i)
             forest.back().children.push_back(
@@ -86,6 +88,15 @@
     state.counters["max_ms"] = ms.back();
 }
 
+// Runs one operation and adds the milliseconds it took to the samples.
+template <class Operation> void Measure(std::vector<double>& ms, Operation operation) {
+    auto start = std::chrono::steady_clock::now();
+    operation();
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+}
+
 // One feed moved to a random place among the 5,000 nodes, per iteration.
 void BM_MoveNodeIn5000(benchmark::State& state) {
     BenchStore store(state.range(0) != 0);
@@ -100,11 +111,7 @@
         int how = static_cast<int>(mode(random));
         if (how >= amFirstChild)
             target = folders[leaf(random) % folders.size()];
-        auto start = std::chrono::steady_clock::now();
-        MoveNode(node, target, how);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        Measure(ms, [&] { MoveNode(node, target, how); });
     }
     ReportDistribution(state, ms);
 }
@@ -120,11 +127,7 @@
     for (auto _ : state) {
         int moved = folders[25];
         int target = toEnd ? folders.back() : folders.front();
-        auto start = std::chrono::steady_clock::now();
-        MoveNode(moved, target, toEnd ? amAfter : amBefore);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        Measure(ms, [&] { MoveNode(moved, target, toEnd ? amAfter : amBefore); });
         toEnd = !toEnd;
     }
     ReportDistribution(state, ms);
@@ -143,12 +146,10 @@
             options.targetNodeId = feeds;
             state.ResumeTiming();
             for (int i = 0; i < 5000; ++i) {
-                auto start = std::chrono::steady_clock::now();
-                AddNode("http://example.org/feed/" + std::to_string(i), ntFeed, "", "", "",
-                        options);
-                ms.push_back(std::chrono::duration<double, std::milli>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count());
+                Measure(ms, [&] {
+                    AddNode("http://example.org/feed/" + std::to_string(i), ntFeed, "", "", "",
+                            options);
+                });
             }
             state.PauseTiming();
         }
@@ -160,6 +161,7 @@
 
 // The same 5,000 nodes added as one forest, committed, into a tree that holds 5,000 already.
 void BM_AddSubtree5000(benchmark::State& state) {
+    std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -169,14 +171,82 @@
             const int feeds = FindNodeOfType(ntFeeds)->id;
             std::vector<TBRNewNode> forest = Forest();
             state.ResumeTiming();
-            AddSubtree(feeds, forest);
+            Measure(ms, [&] { AddSubtree(feeds, forest); });
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    ReportDistribution(state, ms);
 }
 BENCHMARK(BM_AddSubtree5000)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
 
+// One feed deleted into "Deleted Items", per iteration; no feed is taken twice.
+void BM_DeleteFeedIn5000(benchmark::State& state) {
+    BenchStore store(state.range(0) != 0);
+    std::vector<int> folders;
+    std::vector<int> leaves = BuildTree(folders);
+    std::mt19937 random(5000);
+    std::shuffle(leaves.begin(), leaves.end(), random);
+    const DeleteQuestion ask = [](const std::string&) { return false; };
+    std::vector<double> ms;
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::vector<int> ids = {leaves[next++]};
+        std::vector<TDeleteOutcome> outcomes;
+        Measure(ms, [&] { outcomes = DeleteNodes(ids, ask); });
+        // A failed move is reported, not raised: its time would be worth nothing.
+        if (outcomes.empty() || outcomes[0].action != TDeleteAction::MovedToDeletedItems) {
+            state.SkipWithError("a feed was not moved to \"Deleted Items\"");
+            break;
+        }
+    }
+    ReportDistribution(state, ms);
+}
+BENCHMARK(BM_DeleteFeedIn5000)->Unit(benchmark::kMillisecond)->Iterations(500)->Arg(0)->Arg(1);
+
+// The first folder with its 99 feeds deleted for good, per iteration, so that closing its range
+// shifts all the folders after it. A new last folder then brings the tree back to its size.
+void BM_DeleteFolderIn5000(benchmark::State& state) {
+    BenchStore store(state.range(0) != 0);
+    std::vector<int> folders;
+    BuildTree(folders);
+    const int feeds = FindNodeOfType(ntFeeds)->id;
+    std::vector<double> ms;
+    int next = 0;
+    for (auto _ : state) {
+        Measure(ms, [&] { DeleteSubtree(folders[next]); });
+        state.PauseTiming();
+        {
+            std::vector<TBRNewNode> refill = Forest(50 + next, 1);
+            folders.push_back(AddSubtree(feeds, refill).front());
+            ++next;
+        }
+        state.ResumeTiming();
+    }
+    ReportDistribution(state, ms);
+}
+BENCHMARK(BM_DeleteFolderIn5000)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(0)->Arg(1);
+
+// A folder of 99 feeds emptied, per iteration, and filled again outside the measured time.
+void BM_EmptyFolderIn5000(benchmark::State& state) {
+    BenchStore store(state.range(0) != 0);
+    std::vector<int> folders;
+    BuildTree(folders);
+    const int folder = folders[25];
+    std::vector<double> ms;
+    for (auto _ : state) {
+        Measure(ms, [&] { EmptyFolder(folder); });
+        state.PauseTiming();
+        {
+            std::vector<TBRNewNode> refill = Forest(25, 1);
+            AddSubtree(folder, refill.front().children);
+        }
+        state.ResumeTiming();
+    }
+    ReportDistribution(state, ms);
+}
+BENCHMARK(BM_EmptyFolderIn5000)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
